In the sampler benchmark, starting and joining a set of threads is written out twice: once to build the samplers and once to run them. What one thread owns is spread over four vectors that share an index. `makeSampler` also silently changes the settings it is given. This makes the timed part harder to read, and a change to the threading has to be made twice. The threading should be stated once, and each thread's state kept together with a clear lifetime. Seeds, settings, sample counts and reported counters must stay as they are.

`BM_Sampler` does two things on several threads. It first builds a context, a generator, a settings object and a sampler per thread, and later it runs 2000 samples on each of those samplers inside the timed loop. Both times it declares a `pool` vector, starts `threads` threads with a lambda that captures the index, and joins them in a second loop. Only the body of the lambda differs, so the code that matters is surrounded by the same scaffolding twice.

The second awkward point is the state. `contexts`, `rngs`, `settings` and `samplers` are four vectors of `unique_ptr`, and the element at index `t` of each one belongs to thread `t`. Nothing in the types says so. The sampler keeps references to the other three objects, at least to the settings and the generator, so they have to outlive it. The function ensures this through the declaration order of the vectors and a `samplers.clear()` at the very end, whose reason is not explained there.

The third point is `makeSampler`. It looks like a factory, but it takes `RendererSettings&` and writes `settings.bidirectional` before it picks a class. At the call site that write can only be guessed from the missing `const`. Choosing the settings for a kind belongs to preparing a thread's state, and constructing the sampler only needs to read them. The sampler constructors take `const RendererSettings&`, so the factory can do the same.

I put the threading into one small function template, `runOnThreads`, which calls `work(t)` on a separate thread for each `t` from 0 up to but not including `threads`, and returns after every join. The per-thread state becomes a struct, `SamplerThread`, which holds the context, generator and settings by value and the sampler by `unique_ptr`. Its constructor takes the kind and the thread index, sets `bidirectional` and then calls `makeSampler`.

A persistent pool that is started once and woken for each iteration would also remove the duplication. I do not want it here, because the present loop starts fresh threads inside the timed region, and a pool would take that cost out of the measurement and shift the numbers. The goal is a simpler benchmark that still measures the same thing, so `runOnThreads` creates and joins its threads on every call, exactly where the loops do now.

Member order in `SamplerThread` matters. C++ destroys members in reverse order of declaration, so with `sampler` declared last it is destroyed first, while the context, generator and settings are still alive. The samplers hand their buffered samples to the film when they are destroyed, so this is more than tidiness. With that order fixed in the struct, the explicit `samplers.clear()` has no job left. The destruction still happens on the benchmark's own thread, after the counters have been set, when the vector goes out of scope. The one difference is that the objects now go away thread by thread, instead of all samplers first and then everything else. That is safe because a sampler refers only to its own thread's objects and to the shared scene and film, which live in a static.

The addresses of the context, generator and settings must not change once the sampler exists. `ThreadContext` deletes its copy operations, so the struct cannot be copied or moved either. I therefore keep a vector of `unique_ptr<SamplerThread>` and let each setup thread allocate its own element, just as the present lambda calls `make_unique` on a separate thread for each index. Building them in a plain loop on the calling thread would be shorter, but it would run the warm-ups one after another and would probably place the state of different threads next to each other in memory. For a benchmark that reports parallel efficiency, I would rather not touch either of those.

Take the kind `MLT_UNI` with 4 threads. At present the setup lambda seeds the generators with 100, 101, 102 and 103, `makeSampler` sets `bidirectional` to false, and each timed iteration calls `run(1.0)` 2000 times on each of the four samplers, which is 8000 calls. With the new code the constructor receives the indices 0 to 3 and seeds with `100 + index`, which gives the same four values. The same expression yields false for `bidirectional`, and the timed lambda makes the same 2000 calls per thread.

For `HYBRID` with 1 thread, the seed is 100 and `bidirectional` is true, both before and after. `runOnThreads` still starts one separate thread in this case and does not call the work directly. That matters because the 1-thread rate is the base of the efficiency figure, so it should include the same thread start and join as the other runs.

There are two tiny shifts within the timed region. The `pool` vector is now freed when `runOnThreads` returns, which is just before the clock is read and not just after it. The timed lambda also binds a reference to its sampler once, where the present loop indexes `samplers` on each pass. Both should be negligible next to the 2000 samples each thread takes, and neither changes what is counted.

If starting a thread throws, the behaviour stays as it is: any threads already started are still joinable when `pool` is destroyed, and the program terminates. I leave that alone, since a benchmark that cannot start its threads has nothing useful to report, and handling it would add code that serves a different purpose.

There is no separate unit to test here, because the helper and the struct are local to the benchmark. What I would check is that it compiles without warnings, that all five samplers run at each thread count, and that the counters keep their names. A run under an address or thread sanitizer would be a good check of the destruction order, since that is the one guarantee that moves from an explicit call into the layout of a struct.

@@ -47,13 +47,23 @@
 	return b;
 }
 
+// Calls work(t) for every t in [0, threads), each on a newly started thread, and waits for all of them.
+template <class Work>
+void runOnThreads(int threads, const Work& work)
+{
+	std::vector<std::thread> pool;
+	for(int t = 0; t < threads; ++t)
+		pool.emplace_back([&work, t] { work(t); });
+	for(std::thread& th : pool)
+		th.join();
+}
+
 // Per-thread rate of each sampler's 1-thread run, 0 until measured.
 double single_thread_rate[NUM_KINDS] = {};
 
-std::unique_ptr<PathSampler> makeSampler(Kind kind, ThreadContext& ctx, MTwister& rng, RendererSettings& settings)
+std::unique_ptr<PathSampler> makeSampler(Kind kind, ThreadContext& ctx, MTwister& rng, const RendererSettings& settings)
 {
 	Box& b = box();
-	settings.bidirectional = kind == PT_BIDI || kind == MLT_BIDI || kind == HYBRID;
 	if(kind == PT_UNI || kind == PT_BIDI)
 		return std::make_unique<PathTraceRenderer>(ctx, *b.scene.world, rng, PathSampler::ILLUMINATION_ALL, full_film,
 		                                           settings, b.mb, 0.0, 1.0);
@@ -63,45 +73,42 @@
 	                                            settings, b.mb, 0.0, 1.0);
 }
 
-// Per thread: its own context, generator, settings and sampler (built, warm-up included, before timing).
+// What one thread owns: its context, generator, settings and sampler; the constructor runs the sampler's
+// warm-up. The sampler refers to the other members, so it is declared last, to be destroyed first.
+struct SamplerThread
+{
+	SamplerThread(Kind kind, int index)
+	    : rng(100 + index)
+	{
+		settings.bidirectional = kind == PT_BIDI || kind == MLT_BIDI || kind == HYBRID;
+		sampler = makeSampler(kind, context, rng, settings);
+	}
+	ThreadContext context;
+	MTwister rng;
+	RendererSettings settings;
+	std::unique_ptr<PathSampler> sampler;
+};
+
+// Each thread has its own SamplerThread, built on a thread of its own (warm-up included) before timing.
 void BM_Sampler(benchmark::State& state)
 {
 	const Kind kind = (Kind)state.range(0);
 	const int threads = (int)state.range(1);
 	box();
-	std::vector<std::unique_ptr<ThreadContext>> contexts(threads);
-	std::vector<std::unique_ptr<MTwister>> rngs(threads);
-	std::vector<std::unique_ptr<RendererSettings>> settings(threads);
-	std::vector<std::unique_ptr<PathSampler>> samplers(threads);
-	{
-		std::vector<std::thread> pool;
-		for(int t = 0; t < threads; ++t)
-			pool.emplace_back(
-			    [&, t]
-			    {
-				    contexts[t] = std::make_unique<ThreadContext>();
-				    rngs[t] = std::make_unique<MTwister>(100 + t);
-				    settings[t] = std::make_unique<RendererSettings>();
-				    samplers[t] = makeSampler(kind, *contexts[t], *rngs[t], *settings[t]);
-			    });
-		for(std::thread& th : pool)
-			th.join();
-	}
+	std::vector<std::unique_ptr<SamplerThread>> workers(threads);
+	runOnThreads(threads, [&](int t) { workers[t] = std::make_unique<SamplerThread>(kind, t); });
 	const int per_thread = 2000;
 	double seconds = 0;
 	for(auto _ : state)
 	{
 		const auto start = std::chrono::steady_clock::now();
-		std::vector<std::thread> pool;
-		for(int t = 0; t < threads; ++t)
-			pool.emplace_back(
-			    [&, t]
-			    {
-				    for(int i = 0; i < per_thread; ++i)
-					    samplers[t]->run(1.0);
-			    });
-		for(std::thread& th : pool)
-			th.join();
+		runOnThreads(threads,
+		             [&](int t)
+		             {
+			             PathSampler& sampler = *workers[t]->sampler;
+			             for(int i = 0; i < per_thread; ++i)
+				             sampler.run(1.0);
+		             });
 		seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 	}
 	const double rate = seconds > 0 ? (double)state.iterations() * per_thread / seconds : 0.0;
@@ -112,7 +119,6 @@
 	state.SetItemsProcessed(state.iterations() * per_thread * threads);
 	state.counters["samples_per_s_per_thread"] =
 	    benchmark::Counter((double)state.iterations() * per_thread, benchmark::Counter::kIsRate);
-	samplers.clear();
 }
 
 } // namespace
